The put modes are checked pixel by pixel only for unscaled drawing. For drawImageScaled, neither skipping the transparent colour nor blending by alpha has a check when source and target share a depth, so a mistake there would go unnoticed. Please cover scaled drawing in plain, transparent and alpha mode at 8, 16 and 32 bits, with the picture enlarged over target edges and shrunk. Also check that scaling an 8-bit mask onto a 32-bit target in plain or transparent mode is refused and leaves the target's pixels as they were.

The public header promises that the mode of drawImageScaled is a put mode, just as for putImage. The detailed check of the three modes, however, reads target pixel (x + 2, y + 1) and compares it with source pixel (x, y), so it describes a picture drawn at its own size. Scaling adds a step in between: a target pixel first has to find its nearest source pixel, and only then is the mode applied. Nothing in that mode check exercises the two steps together.

Transparent mode is where this matters most. The picture has one transparent pixel, at (1, 0). When the picture is enlarged, that pixel becomes a block of target pixels, and all of them have to keep the background. A routine that tested transparency at the unscaled column, or that ignored the mode when scaling, would satisfy the unscaled comparison and still be wrong.

The rule for what a mode does to a pixel currently sits inline in the unscaled check, as three conditions on mode and bpp(). It decides whether a pixel is skipped from its position, x == 1 && y == 0. That works at a scale of one, but a scaled target has no single position for the transparent pixel. I therefore move the rule into a helper, combined, which takes the depth, the mode, the source value and the value already in the target. It recognises the transparent pixel by its value.

Deciding by value does not weaken the unscaled check. The comment in pictureAt explains why an ordinary picture pixel never equals the transparent value of its depth: 8-bit values stay in 1 to 250, 16-bit values have bit 15 clear, and 32-bit values have bit 31 set. So the only pixel with that value is the one the test writes at (1, 0), and every expected value stays what it is. The three constants move into transparentPixel so that both tests write the same one, and the comment in pictureAt refers to that helper instead of to a single test.

I considered calling drawImageScaled at the picture's own size inside the existing loop. That would be shorter, but every target pixel would then map to the source pixel with the same offset, so the combination of scaling and mode would still go untested. Comparing a scaled draw with a putImage of a picture scaled in advance is also possible, but a fault shared by both paths would cancel out. Computing the expected pixel independently gives the stronger check.

Placement already holds the geometry and the truncating division, but its expected function returns only plain picture values. I split its bounds condition into covers, the exact negation of the present test, so the new test can ask whether a target pixel lies inside the scaled picture. The zero-size placement still covers no pixel, because x >= left and x < left + scaledW cannot both hold when scaledW is 0.

Three placements on a 6 by 4 target are enough. {3, 1, 6, 4, 3, 2} doubles the picture and runs over the right and bottom edges. {-2, 0, 5, 3, 3, 2} enlarges it unevenly and starts two columns left of the target, so the first visible column already maps to source column 1. {1, 1, 2, 1, 3, 2} shrinks it to two pixels. Source pixel (1, 0) reaches the target in all three, so none of them passes transparent mode without something to skip.

Take the first placement at 32 bits in transparent mode. Target (5, 1) maps to column (5 - 3) * 3 / 6 = 1 and row 0, which holds 0x12FF00FF, so the target must still hold 0x5A5A5A5A. Target (3, 1) maps to source (0, 0), whose value is 0x80000011, and it must become 0x00000011 because this mode clears the alpha byte. With the present lines neither pixel of such a scaled draw is compared with anything; with the new test each is asserted. In plain mode the same two pixels are expected to hold the source values unchanged.

Alpha mode takes its expected value from blendPlain at 32 bits, as the unscaled check does now, and the source value at 8 and 16 bits. The visible part of each placement is at most three columns wide, the same width as the unscaled picture. Whether wider rows take a vector path with different rounding is a separate question, and I leave it out of this test. Pixels outside the scaled picture must keep the background, and the guard bytes around the target must survive in every mode.

The mask test needs a small addition too. It already refuses a plain putImage of an 8-bit mask onto a 32-bit target, and the header gives drawImageScaled the same rule about depths that do not match. I assert errBadCall for the scaled call with putPlain and putTransparent, then check that all three target pixels still hold 0x40123456, the value they have after the scaled alpha draw. A refusal that had already written part of the row would fail there.

@@ -25,7 +25,7 @@
 uint32_t pictureAt(int32_t bpp, int32_t x, int32_t y) {
   // Values stay in 1..250 at 8 bits, so never 0. At 16 bits the mask clears bit 15, so never
   // 0xF81F. At 32 bits bit 31 is set, so never 0x12FF00FF. These are the transparent values
-  // PutModesCopySkipAndBlend writes.
+  // transparentPixel gives.
   if (bpp == 1) return 1 + static_cast<uint32_t>(x * 7 + y * 3) % 250;
   if (bpp == 2) return static_cast<uint32_t>(x * 131 + y * 17 + 1) & 0x7FFF;
   return 0x80000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x11;
@@ -68,11 +68,27 @@
   // Truncating division picks the source pixel: for {4, 2, 10, 6, 5, 3}, target x = 9 maps to (9 -
   // 4) × 5 / 10 = 2. A zero-size placement makes every pixel background.
   uint32_t expected(int32_t bpp, int32_t x, int32_t y) const {
-    if (x < left || y < top || x >= left + scaledW || y >= top + scaledH)
-      return backgroundPixel(bpp);
+    if (!covers(x, y)) return backgroundPixel(bpp);
     return pictureAt(bpp, (x - left) * w / scaledW, (y - top) * h / scaledH);
   }
+  bool covers(int32_t x, int32_t y) const {
+    return x >= left && y >= top && x < left + scaledW && y < top + scaledH;
+  }
 };
+
+// The transparent colour of each depth, at 32 bits with an alpha byte of 0x12.
+uint32_t transparentPixel(int32_t bpp) {
+  return bpp == 1 ? 0 : bpp == 2 ? 0xF81F : 0x12FF00FF;
+}
+
+// What a put mode leaves in a target pixel holding under when it draws source there, both of the
+// same depth.
+uint32_t combined(int32_t bpp, int32_t mode, uint32_t source, uint32_t under) {
+  if (mode == putTransparent && source == transparentPixel(bpp)) return under;
+  if (mode == putTransparent && bpp == 4) return source & 0x00FFFFFF;
+  if (mode == putAlpha && bpp == 4) return blendPlain(source, under);
+  return source;
+}
 
 void expectTarget(uint8_t* image, int32_t bpp, int32_t width, int32_t height,
                   const Placement& placement) {
@@ -158,8 +174,7 @@
   void* picture = pictureImage(bpp(), 3, 2);
   ImageLayout source = layoutOf(picture);
   // Pixel (1, 0) of the picture is overwritten with the transparent value for its depth.
-  uint32_t transparent = bpp() == 1 ? 0 : bpp() == 2 ? 0xF81F : 0x12FF00FF;
-  writePixel(source.pixels, 1, bpp(), transparent);
+  writePixel(source.pixels, 1, bpp(), transparentPixel(bpp()));
   // putTransparent leaves the background under pixel (1, 0), and at 32 bits stores the other
   // pixels with the alpha byte cleared. putAlpha blends at 32 bits and copies unchanged at 8 and
   // 16 bits, transparent pixel included.
@@ -170,11 +185,7 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) {
         uint32_t s = readPixel(source.pixels + y * source.pitch, x, bpp());
-        uint32_t expected = s;
-        bool skipped = x == 1 && y == 0;
-        if (mode == putTransparent && skipped) expected = backgroundPixel(bpp());
-        if (mode == putTransparent && bpp() == 4 && !skipped) expected = s & 0x00FFFFFF;
-        if (mode == putAlpha && bpp() == 4) expected = blendPlain(s, backgroundPixel(4));
+        uint32_t expected = combined(bpp(), mode, s, backgroundPixel(bpp()));
         ASSERT_EQ(readPixel(out.pixels + (y + 1) * out.pitch, x + 2, bpp()), expected)
             << "mode " << mode << " at " << x << "," << y;
       }
@@ -186,6 +197,36 @@
   // Mode 7 is refused and the same error is recorded for runtimeError.
   EXPECT_EQ(putImage(nullptr, 0, 0, picture, 7), errBadCall);
   EXPECT_EQ(runtimeError(), errBadCall);
+  destroyImage(picture);
+}
+
+TEST_P(ImagePutTest, ScaledModesCopySkipAndBlend) {
+  void* picture = pictureImage(bpp(), 3, 2);
+  ImageLayout source = layoutOf(picture);
+  writePixel(source.pixels, 1, bpp(), transparentPixel(bpp()));
+  // Enlarged over the right and bottom edges, enlarged over the left edge, and shrunk. The
+  // transparent source pixel (1, 0) reaches the target in each.
+  const Placement placements[] = {{3, 1, 6, 4, 3, 2}, {-2, 0, 5, 3, 3, 2}, {1, 1, 2, 1, 3, 2}};
+  for (int32_t mode : {putPlain, putTransparent, putAlpha})
+    for (const Placement& p : placements) {
+      GuardedImage target(bpp(), 6, 4, backgroundPixel(bpp()));
+      EXPECT_EQ(drawImageScaled(target.data(), static_cast<float>(p.left),
+                                static_cast<float>(p.top), p.scaledW, p.scaledH, picture, mode),
+                0);
+      ImageLayout out = layoutOf(target.data());
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+          uint32_t expected = backgroundPixel(bpp());
+          if (p.covers(x, y)) {
+            const uint8_t* row = source.pixels + (y - p.top) * p.h / p.scaledH * source.pitch;
+            uint32_t s = readPixel(row, (x - p.left) * p.w / p.scaledW, bpp());
+            expected = combined(bpp(), mode, s, expected);
+          }
+          ASSERT_EQ(readPixel(out.pixels + y * out.pitch, x, bpp()), expected)
+              << "mode " << mode << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(target.guardsIntact()) << "mode " << mode;
+    }
   destroyImage(picture);
 }
 
@@ -293,6 +334,10 @@
   // A plain put of an 8-bit source onto a 32-bit target is refused; only putAlpha accepts the
   // mismatch.
   EXPECT_EQ(putImage(target.data(), 0, 0, mask, putPlain), errBadCall) << "depths differ";
+  // Scaled drawing refuses the mismatch too, and leaves the target as it was.
+  for (int32_t mode : {putPlain, putTransparent})
+    EXPECT_EQ(drawImageScaled(target.data(), 0, 0, 3, 1, mask, mode), errBadCall) << mode;
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(target.data(), x, 0), 0x40123456u) << x;
   destroyImage(mask);
 }
 
